The lock that guards the set of open handles is taken separately by openHandle, findHandle and closeSlot. Each of them reaches into HandleTable's members and works on raw Slot pointers, so the rules for using a slot safely are spread over three functions, and nothing stops new code from touching the set without the lock. Please make HandleTable responsible for its own locking and slots, so that the rest of the file deals only in HANDLE values and records. Callers should see the same handles, return values and last-error codes as today.

HandleTable is a plain struct with two public members, mutex and open, and it does nothing itself. The code that uses it has to know the protocol: take table().mutex, treat the HANDLE as a Slot pointer, look it up in table().open, and only then follow the pointer. Three functions spell this out separately, namely openHandle, findHandle and closeSlot. Each is correct today, but the correctness lives in the callers and not in the type that owns the data.

The protocol is also easy to get subtly wrong. A lookup must check membership before it dereferences the pointer, and it must copy the shared_ptr while the lock is held. A close must erase under the lock but delete after releasing it, because the record's destructor may block on a file flush. These rules are recorded only in comments, and a fourth function that used table().open directly would compile without following any of them.

I therefore want the three operations to be member functions of HandleTable, called add, find and remove, with the mutex and the set private. Slot becomes a private nested struct, since no code outside the table needs its type. HANDLE is void*, so add can still return a Slot* as a HANDLE without a cast, and the two casts in the other direction stay inside find and remove.

A smaller alternative is a helper that locks the mutex and runs a callable on the set. It would remove the repeated lock line, but it would still hand the raw set to each caller, so the check before the dereference and the delete outside the lock would remain the caller's business. Closing would even need to carry its result out of the callable before it could delete. Member functions that hold complete operations fit better.

I also consider replacing the set of raw pointers with a map that owns its slots, which would remove the explicit new and delete. That changes the container and makes the point at which the record is destroyed less obvious, because erasing an owning entry under the lock would run the destructor there. The explicit delete after the inner block makes the timing plain, so I keep the unordered_set<Slot*> and move the existing logic as it is.

The last error stays out of the table. find returns null for an unknown handle and remove returns false, and neither calls SetLastError. findHandle turns the null into ERROR_INVALID_HANDLE, and CloseHandle keeps passing ERROR_INVALID_HANDLE to fail. The table then knows only about slots, and the Win32 error convention stays in the functions that already deal with it.

The pseudo-handles stay out of the table as well. findHandle compares against currentThread first and asks ThreadContext for the record, and CloseHandle returns TRUE for currentThread and currentProcess before any lookup. Both checks remain ahead of the table call, so -2 still resolves to the calling thread's record in findHandle. The value -1 still reaches the lookup there, is not found, and fails with ERROR_INVALID_HANDLE.

Take a handle h that is open once and closed twice. Today the first CloseHandle(h) calls closeSlot, where erase returns 1, the slot is deleted and the result is TRUE. The second call gets 0 from erase, closeSlot returns false, and CloseHandle fails with ERROR_INVALID_HANDLE. With the new code, remove performs the same erase and returns true and then false, so CloseHandle gives TRUE and then the same failure, and the slot is deleted once. This assumes that no other handle is opened between the two calls, since the allocator could reuse the address; that is equally true of the present code.

For a lookup, take findHandle(nullptr). The present code finds no such address in the set, leaves the locked block, sets ERROR_INVALID_HANDLE and returns nullptr. With the new code, find returns nullptr, the lock is released on return, and findHandle sets ERROR_INVALID_HANDLE before returning the null record. For an open handle, find returns a copy of the stored shared_ptr. The return value is constructed before the lock_guard is destroyed, so the copy still happens under the lock and a concurrent close cannot free the slot in the middle of it.

One corner is worth stating. findHandle will decide whether to set the error by testing the record, where it now decides by membership. The two differ only for an open slot that holds a null record: the present code would return null without touching the last error, and the new code would set ERROR_INVALID_HANDLE. The files, directory searches, threads and named objects all open handles on records they have just made or, for a name already in use, on the existing record, so this probably never occurs. If it did, the new result would match what the header promises for a null return.

The comments have to follow the code. The summary at the top of the file names closeSlot, which disappears, so it should describe HandleTable as the place where slots are added, checked and removed. The remark that the table is never destroyed really explains why table() allocates it with new and never frees it, so it belongs above table(). The comments on membership, copying under the lock, double close and the blocking destructor move along with the statements they explain.

Nothing else needs to change. openHandle and both forms of findHandle keep their signatures, so the file, directory search, thread and named object code compiles as before. CloseHandle keeps its signature and its conditional expression, with only the call inside it different. No include is needed either, because mutex and unordered_set are used exactly as they are now.

Tests should pin the behaviour that callers rely on. Opening a handle, closing it and closing it again should give TRUE, then FALSE with ERROR_INVALID_HANDLE. findHandle on null, and on a handle just closed, should return null with the same error. A record found before its handle is closed should stay alive until that reference is dropped. A record whose destructor opens or closes another handle would also be useful, because it deadlocks if the delete ever moves inside the lock.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide set of heap slots, each holding a shared reference to a HandleRecord; a
- * HANDLE is simply a slot's address. openHandle adds a slot, findHandle checks that the address is
- * in the set under the lock before using it, and closeSlot removes and deletes it, so a closed or
+ * HANDLE is simply a slot's address. HandleTable hides the slots and their lock: it adds a slot,
+ * checks that an address is in the set before using it, and removes and deletes it, so a closed or
  * unknown value is never followed. The two pseudo-handles never enter the set: the thread one
  * resolves to the caller's own record, and the process one is accepted only by CloseHandle and
  * DuplicateHandle.
@@ -18,17 +18,61 @@
 
 namespace {
 
-// One open handle. HANDLE values are the addresses of these slots.
-struct Slot {
-    std::shared_ptr<HandleRecord> record;
-};
+// The set of open handles. The slots and the lock are private, so code outside this class cannot
+// touch the set without the lock.
+class HandleTable {
+public:
+    // A new handle on record.
+    HANDLE add(std::shared_ptr<HandleRecord> record)
+    {
+        Slot* slot = new Slot{std::move(record)};
+        std::lock_guard lock(mutex);
+        open.insert(slot);
+        return slot;
+    }
 
-// Never destroyed: handles may be closed by static destructors and threads still running at exit.
-struct HandleTable {
+    // The record behind handle, or null when handle is not open.
+    std::shared_ptr<HandleRecord> find(HANDLE handle)
+    {
+        std::lock_guard lock(mutex);
+        // Membership is checked before the cast pointer is dereferenced.
+        auto found = open.find(static_cast<Slot*>(handle));
+        if (found == open.end()) {
+            return nullptr;
+        }
+        // Copying the reference under the lock keeps the record alive even if another thread
+        // closes the handle right after.
+        return (*found)->record;
+    }
+
+    // Frees the slot of handle; false when handle is not open.
+    bool remove(HANDLE handle)
+    {
+        Slot* slot = static_cast<Slot*>(handle);
+        {
+            std::lock_guard lock(mutex);
+            // Zero erased means the value was never issued or is already closed, so a second
+            // close fails instead of deleting twice.
+            if (open.erase(slot) == 0) {
+                return false;
+            }
+        }
+        // The record's destructor may block (a file flush), so it runs outside the lock.
+        delete slot;
+        return true;
+    }
+
+private:
+    // One open handle. HANDLE values are the addresses of these slots.
+    struct Slot {
+        std::shared_ptr<HandleRecord> record;
+    };
+
     std::mutex mutex;
     std::unordered_set<Slot*> open;
 };
 
+// Never destroyed: handles may be closed by static destructors and threads still running at exit.
 HandleTable& table()
 {
     static HandleTable* handles = new HandleTable;
@@ -38,22 +82,6 @@
 // findHandle has no case for this value, so waiting on it fails with ERROR_INVALID_HANDLE.
 HANDLE const currentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 HANDLE const currentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
-
-bool closeSlot(HANDLE handle)
-{
-    Slot* slot = static_cast<Slot*>(handle);
-    {
-        std::lock_guard lock(table().mutex);
-        // Zero erased means the value was never issued or is already closed, so a second close
-        // fails instead of deleting twice.
-        if (table().open.erase(slot) == 0) {
-            return false;
-        }
-    }
-    // The record's destructor may block (a file flush), so it runs outside the table lock.
-    delete slot;
-    return true;
-}
 
 } // namespace
 
@@ -65,10 +93,7 @@
 
 HANDLE openHandle(std::shared_ptr<HandleRecord> record)
 {
-    Slot* slot = new Slot{std::move(record)};
-    std::lock_guard lock(table().mutex);
-    table().open.insert(slot);
-    return slot;
+    return table().add(std::move(record));
 }
 
 std::shared_ptr<HandleRecord> findHandle(HANDLE handle)
@@ -76,18 +101,11 @@
     if (handle == currentThread) {
         return ThreadContext::current().record();
     }
-    {
-        std::lock_guard lock(table().mutex);
-        // Membership is checked before the cast pointer is dereferenced.
-        auto found = table().open.find(static_cast<Slot*>(handle));
-        if (found != table().open.end()) {
-            // Copying the reference under the lock keeps the record alive even if another thread
-            // closes the handle right after.
-            return (*found)->record;
-        }
+    std::shared_ptr<HandleRecord> record = table().find(handle);
+    if (!record) {
+        SetLastError(ERROR_INVALID_HANDLE);
     }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return record;
 }
 
 } // namespace vardel::platform::posix
@@ -99,7 +117,7 @@
     if (object == currentThread || object == currentProcess) {
         return TRUE;
     }
-    return closeSlot(object) ? TRUE : fail(ERROR_INVALID_HANDLE);
+    return table().remove(object) ? TRUE : fail(ERROR_INVALID_HANDLE);
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE object, DWORD milliseconds)
